On Unix, stopping Vendrix from outside loses work. Ctrl+C in the terminal, a plain kill, the end of the session or a closed terminal ends the process on the spot. The window never closes, so its remembered state is not written and desk changes still queued can be lost.

SIGINT, SIGTERM and SIGHUP should instead end the running program the way closing its windows does. One that arrives while the window is being set up should take effect once the program runs. A second Ctrl+C must still end it at once, signals ignored at start (nohup) must stay ignored, and the exit status should still tell a shell which signal it was.

At present main creates the form, shows it, wires the desk and returns app.exec() directly. Nothing around those lines says what should happen when a signal arrives, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately. No close event reaches the window, app.exec() never returns, and no destructor in main runs.

That matters because the program defers work to those moments. TMainForm writes its remembered state when the window closes, and the desk's TStoreWriter waits in its destructor until the writes asked for are done. A user who starts Vendrix from a terminal and stops it with Ctrl+C therefore loses the window position, zoom and keywords of that run, and possibly a desk change made just before. Logging out can have the same effect if the session ends the program with SIGTERM.

The cure is to turn the signal into an ordinary quit on the UI thread. A signal handler may call very little: no Qt function, no allocation, no lock. So OnEndSignal only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the other end wakes the event loop, and QApplication::quit() is called there. In Qt 6 that call first tries to close the windows, so the form goes through its normal close, and then app.exec() returns and main unwinds as it does after a click on the close button.

I considered calling quit() straight from the handler, which would be shorter, but it is not safe to do there. A timer that polls a flag would be safe, yet it would wake an idle program for its whole life. Blocking the signals and reading them with signalfd is Linux only, and the blocked mask would be inherited by child processes, including the sandbox that the program may start. Handlers, by contrast, are reset to the default action when a child executes another program.

The work is split in two because catching and reacting need different moments. CatchEndSignals() runs just before the form is constructed. RunUntilEnded() takes the place of the bare app.exec() and creates the notifier immediately before the loop starts. QApplication::quit() does nothing when app.exec() is not running, so a notifier that fired earlier in some nested loop would use up the signal without effect. With this order, a signal that arrives during set-up stays in the pipe and is handled once the loop runs.

The order also helps at the other end. The notifier and the ended variable are local to RunUntilEnded(), so they are gone when the form is destroyed, and no callback can touch a dead variable. The handlers and the pipe stay in place. If SIGTERM arrives after app.exec() has returned, while the desk is still finishing its writes, its number goes into the pipe, nobody reads it, and the shutdown carries on. I leave the pipe open on purpose, because a late handler could otherwise write into a descriptor that has been reused.

A second signal needs a decision for each kind. For SIGINT I add SA_RESETHAND, so the first Ctrl+C asks for a clean end and the second one has the default action and ends a program that is stuck. I do not do this for SIGHUP, because a terminal that goes away can deliver it twice, once from the kernel and once from the shell, and the second would cut the save short. SIGTERM also stays caught. The cost is that a hung UI thread no longer dies from SIGTERM and needs SIGKILL, which session managers usually send after a grace period anyway.

A few smaller cases follow from the same code. Under nohup, SIGHUP is already ignored when the program starts, so CatchEndSignals() looks at the present action first and skips a signal set to SIG_IGN. If pipe() fails, the function returns before it installs any handler, and the old behaviour remains. RunUntilEnded() then sees -1 in EndSignalPipe[0] and calls app.exec() alone. Both ends are non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so programs started later do not inherit them.

The exit status deserves care, since a script may look at it. Take SIGTERM, whose number is 15. Under the present lines the process is killed and a shell reports 143. Under the new lines the windows close, ended is 15, and main returns 128 + 15, which is again 143. For Ctrl+C, signal 2, the shell sees 130 both before and after. When the user closes the window by hand, ended stays 0 and the code from app.exec() is returned as now.

A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15. Raising the signal again after the clean-up would keep even that, but the form and the application live in main's own scope, so main would have to be restructured to destroy them first. I do not think that is worth it here.

One thing still has to be checked. The browser engine could install its own handlers for these signals when the first page is created, and that would undo ours. I expect that it leaves them alone when it is embedded in an application, but this should be confirmed with a running window that has a page in it.

A test should start the program with a state folder of its own, wait for the window, send SIGTERM, and check that the state file exists and that the exit status is 143. The same run with SIGINT should give 130. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the window is still there. Systems other than Unix compile CatchEndSignals() to an empty function and RunUntilEnded() to app.exec(), so nothing changes for them.

@@ -12,16 +12,39 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 using namespace vendrix;
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// The signals that ask the program to end: its terminal gone, Ctrl+C in the
+// terminal, and a plain kill or the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from its handler to the event loop. Never closed,
+// so that a late handler cannot write into a descriptor used anew.
+int EndSignalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may. A full pipe drops the number: others
+// wait in it already.
+void OnEndSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(EndSignalPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
 
 // The browser engine will not start its sandbox as root and aborts instead.
 // As root it runs without it, which is what the engine itself asks for, with
@@ -36,6 +59,55 @@
                "sandbox; start Vendrix as a normal user to keep it\n",
                stderr);
 #endif
+}
+
+// From here on an end signal waits for RunUntilEnded instead of ending the
+// process on the spot. One that is ignored already (nohup) stays ignored;
+// without a pipe the signals keep their default action.
+void CatchEndSignals() {
+#if defined(Q_OS_UNIX)
+    if (::pipe(EndSignalPipe) != 0)
+        return;
+    for (const int end : EndSignalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that is stuck. Not so for SIGHUP:
+        // a terminal that goes away may send it twice.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+// Runs the event loop; a caught end signal closes the windows and ends it.
+// The exit status is then the one a shell gives for that signal.
+int RunUntilEnded(QApplication& app) {
+#if defined(Q_OS_UNIX)
+    if (EndSignalPipe[0] >= 0) {
+        int ended = 0;
+        QSocketNotifier arrived(EndSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&arrived, &QSocketNotifier::activated, &app, [&ended] {
+            unsigned char number = 0;
+            if (::read(EndSignalPipe[0], &number, 1) != 1)
+                return;
+            ended = number;
+            QApplication::quit();
+        });
+        const int code = app.exec();
+        return ended != 0 ? 128 + ended : code;
+    }
+#endif
+    return app.exec();
 }
 
 } // namespace
@@ -83,6 +155,8 @@
     QApplication::setWindowIcon(app::AppIcon());
     QApplication::setFont(app::SimSunFont(12));
 
+    // Before the form, so that a signal cannot cut its set-up or its end short.
+    CatchEndSignals();
     app::TMainForm form;
     // The built-in router is the sandbox platform, started on the first search
     // that finds it not running. A router of the user's is never touched.
@@ -101,5 +175,5 @@
     app::WireDesk(form, *new desk::TDesk(&form));
     if (!command.KeyWord.isEmpty())
         form.SearchAtStart(command.KeyWord);
-    return app.exec();
+    return RunUntilEnded(app);
 }
